Before a RAW file's pixels are mapped to 8 bits, two serial steps do more work than their answers need. Building the display curve evaluates the BT.709 formula separately for all 65536 levels, although the table holds at most 256 different values. Finding the white level first adds every thread's histogram into another full one, then searches each channel from the top even where it can no longer change the answer. This cost is paid per file and does not shrink with more threads. Reduce both, keeping every white level and every curve entry exactly as today.

The histogram counting in AutoWhiteLevel is already split across threads by ForEachRowBand. What surrounds it is not: the merge of the band histograms, the search for the white bin and the filling of the display curve all run on the calling thread. In a batch these steps repeat for each file, and adding threads does not shorten them; the merge even grows with the number of bands. They are probably small next to the RAW decode itself, so the change is only worth making if it is simple and gives identical results.

The curve is the clearer case. BuildDisplayCurve calls DisplayLevel once per level, and DisplayLevel divides by white and then, between the knee and white, calls std::pow. With white at 32768 the knee sits near level 592, so about 32,000 entries each cost a std::pow. Yet the result is a uint8_t that never falls as the level rises, so the table is only a sequence of constant runs. The only real information in it is where each run starts.

I therefore build the table from run boundaries. For each display value I find the first level that reaches the next value, fill the levels before it, and continue from there. Whatever is left after value 254 is filled with 255. That needs the inverse of the curve, which is simple because both segments invert in closed form: divide by kToeSlope in the toe, and raise to 1 / kPower after undoing the offset above it. The curve and its inverse belong together, so both become members of CurveJoint, which already holds the knee and the offset they share.

The inverse alone is not safe enough. It is computed in floating point, and near a boundary a rounding error could move a run by one level, changing a byte in the picture. So I use it only as an estimate and let DisplayLevel decide. From the estimate, FirstLevelReaching steps back while the level below already reaches the value, then steps forward while the current level does not. Normally that costs a few DisplayLevel calls per value, several hundred std::pow calls for the table instead of tens of thousands.

This is exact only if DisplayLevel never decreases, so I check that. Neighbouring levels in a table of 65536 entries differ by at least about one part in 65536, which is vastly more than the rounding error of a double division or of std::pow, so rounding cannot reverse their order. The remaining place to worry about is the knee, where the formula switches. There the value is about 0.081, or 20.8 on the 256 scale, so a tiny mismatch between the segments stays inside display value 20 and cannot show.

A concrete case is white at 32768. Today level 28 gives 28 / 32768 * 4.5 * 256, about 0.98, so entry 28 is 0; level 29 gives about 1.02, so entry 29 is 1. Under the new code the inverse for value 1 is 1 / 1152 of white, about 28.4, which rounds up to 29. DisplayLevel confirms that 28 does not reach 1 and 29 does, so entries 0 to 28 are filled with 0 and the next run starts at 29, as before.

A low white needs care because the curve then skips values. The lowest white level the search can return is bin 32, which is level 256. Level 1 then gives 4.5 and is stored as 4, so values 1, 2 and 3 never occur. In the new loop the first levels reaching 2, 3 and 4 are all level 1, so the fills for values 1, 2 and 3 are empty and level 1 correctly becomes 4. Limiting the estimate to the range from the current level to the table size is what makes this work.

The same limits cover the other extremes. If white is 0, DisplayLevel returns 255 for any level, each boundary is 0, and the final fill writes 255 everywhere, as today. If white is larger than the table, later boundaries stop at the table size and the remaining fills do nothing.

A binary search per value over DisplayLevel would avoid the inverse, but it needs up to 16 probes for each of 255 boundaries, and the inverse is one short expression. Keeping the finished table in a static for the last white would help only when two files share a white level, which is unlikely as it is taken from the picture. It would also add shared state to a function that has none.

In AutoWhiteLevel the merge adds 3 * kBins counters for every band into a fresh vector, which is 24576 additions per band, before the search reads anything. The search then starts at the brightest bin and often stops well before the bottom. I drop the merged histogram and let the search add the bands for each bin it visits. The total must include all bands before it is compared with clipped; comparing inside the band loop would still pick the same bin, but keeping the comparison outside is clearer and avoids a test per band.

The second saving comes from white being the maximum over the channels. Today each channel walks down until it passes the clip share or reaches kLowestBin, and std::max then discards the lower results. If white starts at kLowestBin and is passed as the lower limit for the next channel, a channel that cannot raise it stops there. The returned bin is either a higher one or the limit itself, so plain assignment gives the same maximum.

Take a flat picture with red at 30000, green at 20000 and blue at 8000. Today the three walks end at bins 3750, 2500 and 1000, and the maximum 3750 gives 30000. With the new search red still ends at 3750, while green and blue find nothing above it and stop at 3750, and the result is again 30000. For a very dark picture the search may visit nearly all bins, and the additions then come close to those of the old merge, so the gain depends on how bright the picture is.

One detail changes with the merge gone. The old loop used band.size(), so a slot that no band had filled contributed nothing. ForEachRowBand keeps small images on one thread, so such empty slots do occur, and indexing them in the search would read outside the vector. Since slots are claimed in order through next, resizing bands to next after the pass leaves exactly the filled ones. The totals stay exact, because a double holds integer pixel counts of this size without rounding.

The tests should pin equality rather than speed. For white values such as 0, 1, 256, 30000, 32768, 65536 and one above the table size, each entry from BuildDisplayCurve should equal DisplayLevel for that level. The camera look calls DisplayLevel directly, so this agreement matters beyond the table. For the white level, a small image that fills a single band and a taller one that is split should be checked, with the brightest channel in each of the three positions, since the order of the channels now affects how far the search goes.

@@ -19,10 +19,21 @@
 constexpr int kBins = 65536 >> kBinShift;
 constexpr int kLowestBin = 32;
 
+using Histogram = std::vector<uint32_t>;  // kBins counts of red, then of green, then of blue
+
 // Where the linear toe meets the power segment, and the segment's offset, chosen so
 // value and slope are continuous: ts*r0 = (1+a)*r0^p - a and ts = p*(1+a)*r0^(p-1).
 struct CurveJoint {
   double knee = 0, offset = 0;
+
+  // The display value (0 to 1) of linear light r, a fraction of white.
+  double Value(double r) const {
+    return r < knee ? r * kToeSlope : std::pow(r, kPower) * (1 + offset) - offset;
+  }
+  // The inverse: the linear light drawn as display value v.
+  double Light(double v) const {
+    return v < knee * kToeSlope ? v / kToeSlope : std::pow((v + offset) / (1 + offset), 1 / kPower);
+  }
 };
 
 CurveJoint SolveJoint() {
@@ -42,17 +53,46 @@
   return {knee, offsetFor(knee)};
 }
 
+const CurveJoint& Joint() {
+  static const CurveJoint joint = SolveJoint();
+  return joint;
+}
+
+// The first level in [first, last) that DisplayLevel draws as `value` or brighter; last if
+// there is none. The inverse curve only gives the place to look: DisplayLevel decides, so a
+// table built from these boundaries agrees with it on every level.
+uint32_t FirstLevelReaching(int value, uint32_t white, uint32_t first, uint32_t last) {
+  const double estimate = std::ceil(Joint().Light(value / 256.0) * white);
+  uint32_t level = static_cast<uint32_t>(std::clamp<double>(estimate, first, last));
+  while (level > first && DisplayLevel(level - 1, white) >= value) --level;
+  while (level < last && DisplayLevel(level, white) < value) ++level;
+  return level;
+}
+
+// The bin, counted from the top, at which one channel has more than `clipped` pixels over
+// all bands; `lowest` when that does not happen above it.
+int ClipBin(const std::vector<Histogram>& bands, int channel, double clipped, int lowest) {
+  int bin = kBins;
+  double total = 0;
+  while (--bin > lowest) {
+    for (const Histogram& band : bands) total += band[channel * kBins + bin];
+    if (total > clipped) break;
+  }
+  return bin;
+}
+
 }  // namespace
 
 uint32_t AutoWhiteLevel(FIBITMAP* rgb16) {
   if (!rgb16 || FreeImage_GetImageType(rgb16) != FIT_RGB16) return 65536;
   const unsigned width = FreeImage_GetWidth(rgb16), height = FreeImage_GetHeight(rgb16);
-  // One histogram per band of rows, added up after: no thread waits for another.
+  // One histogram per band of rows, so no thread waits for another; the search below adds
+  // them up, only for the bins it visits.
   const unsigned threads = PixelThreadBudget();
-  std::vector<std::vector<uint32_t>> bands(std::max(1u, std::min(threads, height)));
+  std::vector<Histogram> bands(std::max(1u, std::min(threads, height)));
   std::atomic<unsigned> next{0};
   ForEachRowBand(height, threads, [&](unsigned first, unsigned end) {
-    std::vector<uint32_t>& histogram = bands[next++];
+    Histogram& histogram = bands[next++];
     histogram.assign(3 * kBins, 0);
     uint32_t* red = histogram.data();
     uint32_t* green = red + kBins;
@@ -66,35 +106,31 @@
       }
     }
   });
-  std::vector<uint32_t> histogram(3 * kBins, 0);
-  for (const std::vector<uint32_t>& band : bands)
-    for (std::size_t i = 0; i < band.size(); ++i) histogram[i] += band[i];
-  const uint32_t* red = histogram.data();
-  const uint32_t* green = red + kBins;
-  const uint32_t* blue = green + kBins;
+  bands.resize(next.load());  // a small image fills fewer bands than there are threads
   const double clipped = static_cast<double>(width) * height * kClipShare;
-  int white = 0;
-  for (const uint32_t* channel : {red, green, blue}) {
-    int bin = kBins;
-    double total = 0;
-    while (--bin > kLowestBin) {
-      if ((total += channel[bin]) > clipped) break;
-    }
-    white = std::max(white, bin);
-  }
+  // The brightest channel counts: each search stops at the bin the earlier ones reached.
+  int white = kLowestBin;
+  for (int channel = 0; channel < 3; ++channel) white = ClipBin(bands, channel, clipped, white);
   return static_cast<uint32_t>(white) << kBinShift;
 }
 
 uint8_t DisplayLevel(uint32_t level, uint32_t white) {
-  static const CurveJoint joint = SolveJoint();
   const double r = white ? static_cast<double>(level) / white : 1.0;
   if (r >= 1) return 255;
-  const double v = r < joint.knee ? r * kToeSlope : std::pow(r, kPower) * (1 + joint.offset) - joint.offset;
-  return static_cast<uint8_t>(std::clamp(std::floor(v * 256), 0.0, 255.0));
+  return static_cast<uint8_t>(std::clamp(std::floor(Joint().Value(r) * 256), 0.0, 255.0));
 }
 
 void BuildDisplayCurve(uint32_t white, DisplayCurve& curve) {
-  for (uint32_t level = 0; level < curve.size(); ++level) curve[level] = DisplayLevel(level, white);
+  // The curve never falls, so each display value covers one run of levels (an empty run
+  // where a low white skips the value): find where the run ends and fill it.
+  const auto size = static_cast<uint32_t>(curve.size());
+  uint32_t level = 0;
+  for (int value = 0; value < 255; ++value) {
+    const uint32_t end = FirstLevelReaching(value + 1, white, level, size);
+    std::fill(curve.begin() + level, curve.begin() + end, static_cast<uint8_t>(value));
+    level = end;
+  }
+  std::fill(curve.begin() + level, curve.end(), uint8_t{255});
 }
 
 Image MapToDisplay(FIBITMAP* rgb16, const DisplayCurve& curve, const LinearLook* look) {
